The error report tests only use messages that end with the code in parentheses. When a failure also says what went wrong, that text follows the headline in what the user reads, mails to support and finds in the log, and no test pins its wording. Please cover the detail after the headline, including an empty detail and one with line breaks, then in the report body, the mail link and the log entry, including a non-ASCII letter in the log. Also check the report assembled from one failure, with and without a detail. The program's behaviour stays as it is.

The messages in these tests stop at the closing parenthesis of the error code. The body test builds its message from `ErrorMessage("Loading drives", "0x001TH_LD_M")` and hands exactly that to `ReportBody`. The log entry compared with `expected_text` is equally plain. That is the shape of a failure that says nothing about its cause.

The program has a second shape. `WithDetail` takes the message and what the failure said, and its header describes the result as one line, with an example ending in `(0x0011E_R_B): field beyond the end of the buffer`. This is the most useful part of a report for support, yet a changed separator or a stray line break in it would pass these tests unnoticed.

The code for the new examples is the one from that header comment, `0x0011E_R_B`. I want it in the table of codes too, so that the literal used in the detail checks is itself derived once from a site, an area and a mode. The row passes the site as `11e` and the area as `r`, so it also exercises the upper-casing.

For the detail itself I write whole expected strings and do not search for fragments. With the headline for `Loading drives` and the detail `field beyond the end of the buffer`, the result is the headline, a colon, one blank and the detail. An exact comparison catches a missing blank or a doubled colon, whereas a search for the detail alone would accept both.

The empty detail needs its own check. A simple implementation that always appends a colon would leave a headline ending in `(0x0011E_R_B): `, which looks like a cut-off message. The expected value is therefore the unchanged headline. It matters because the detail argument of `MakeErrorReport` defaults to empty, so callers that have nothing to add take this path.

Line breaks are the other edge case. The header says that they become blanks so that a log entry keeps its four lines. The detail `bad boot sector\nsector 0\nno backup` has two of them, and it must come out as `bad boot sector sector 0 no backup`. I use only single line feeds. A carriage return followed by a line feed could reasonably give one blank or two, and the documented rule does not decide between them, so I do not pin that.

The body and the mail link deserve a check with a detail that contains quotes, because the link has to encode them. For `field "size" is beyond the buffer`, the body shows the quotes as they are and the link shows `field %22size%22 is beyond the buffer`. In both texts I look for a stretch that begins just before the headline and runs into `User encountered following error`. This also proves that the blank line before the questionnaire survives, as two newlines in the body and as `%0A%0A` in the link.

I considered repeating the whole questionnaire as a second full literal for the detail case. That would copy a long text in order to check one line of it, and every later wording change would have to be made twice. The stretch around the message is the part that a detail can disturb, so checking that stretch is enough. On failure the check prints the complete body or link, which makes a mismatch easy to read.

Then there is `MakeErrorReport`, which turns one failure into the four texts that the report window receives. Its parameters put the area before the site, while the code puts the site first. Passing `"LLD"` and `"3TH"` in that order must give `0x003TH_LLD_B`, whereas swapped arguments would give `0x00LLD_3TH_B`. Both parameters are string views, so the compiler cannot notice such a swap, and a test has to.

For the assembled report I compare the code and the headline with literals. I compare the body and the link with what `ReportBody` and `MailLink` return for that headline. The context label is passed as `Loading drives...`, so the headline also shows that the dots are dropped on the way. The exact wording of the body and the link is the business of the tests for those two functions, and here the question is only whether the parts are joined correctly.

With a detail, the same failure must keep its error code, carry the detail in the body, and have a link made from that body. I deliberately do not assert the headline in this case. The descriptions of the report say clearly that the body includes the detail, but they do not settle whether the separate headline field does. A test should not turn my guess about that into a requirement.

The log entry gets a check beside the plain one. Its message has the detail `bad boot sector\nno backup`, and the expected entry still has four lines, with `bad boot sector no backup` at the end of the third line, before the CR LF. If the line feed got through, the entry would have an extra line, and anybody reading the log by its fixed layout would be thrown off. The 92 equals signs still close the entry.

Finally, a detail can quote a file name, and file names are not limited to ASCII. I append an entry whose detail is `cannot read ` followed by a u with two dots and `.jpg`. The letter is the bytes C3 BC in the UTF-8 entry and must be FC 00 in the log. I check those bytes directly together with the units for `.j`, and then compare the complete file with the mark plus the converted entry. The direct check matters because the complete comparison uses `Utf8ToUtf16Le` for its expected value and could share a fault with the writer if the writer uses the same conversion.

Two comments have to follow. The opening comment lists what is covered, so it should name the detail and the assembled report. The comment in the body test says that the headline follows the line of equals signs, which is accurate only for a message without a detail, so it should say that this is the plain case. No existing expectation changes, and the new ones rest on the documented texts and on the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn a failure into a report and a log entry. It covers the code built
- * from a site, an area and a mode letter, the command name and headline, and the timestamp. It
- * also covers the report body and its mailto link, and the UTF-16LE error log, whose bytes are
- * read back raw from a temporary directory.
+ * from a site, an area and a mode letter, the command name and headline, the detail that follows
+ * the headline, and the timestamp. It also covers the report body and its mailto link, the report
+ * assembled from one failure, and the UTF-16LE error log, whose bytes are read back raw from a
+ * temporary directory.
  */
 #include "common/error_report.hpp"
 
@@ -30,6 +31,7 @@
       {"3TH", "LLD", SearchMode::kBasic, "0x003TH_LLD_B"}, {"1A2", "LlD", SearchMode::kDeep, "0x001A2_LLD_D"},
       {"2a", "r", SearchMode::kPhoto, "0x002A_R_P"},       {"8A1", "S", SearchMode::kVideo, "0x008A1_S_S"},
       {"8A1", "S", SearchMode::kSignature, "0x008A1_S_S"}, {"1E_A_1", "LD", SearchMode::kNone, "0x001E_A_1_LD_M"},
+      {"11e", "r", SearchMode::kBasic, "0x0011E_R_B"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorCode(c.site, c.area, ModeLetter(c.mode)), c.code);
 }
@@ -48,6 +50,18 @@
             "Error while executing \" Loading drives \" command (0x003TH_LLD_B)");
 }
 
+// What the failure said follows the headline after a colon and a blank, all on one line.
+TEST(ErrorReport, DetailFollowsTheHeadlineOnTheSameLine) {
+  const std::string headline = ErrorMessage("Loading drives", "0x0011E_R_B");
+  EXPECT_EQ(WithDetail(headline, "field beyond the end of the buffer"),
+            "Error while executing \" Loading drives \" command (0x0011E_R_B): field beyond the end of the buffer");
+  // When nothing was said the headline stands alone, without a dangling colon.
+  EXPECT_EQ(WithDetail(headline, ""), headline);
+  // Each line break in the detail becomes a blank.
+  EXPECT_EQ(WithDetail(headline, "bad boot sector\nsector 0\nno backup"),
+            headline + ": bad boot sector sector 0 no backup");
+}
+
 TEST(ErrorReport, TimeStampUsesTheTwelveHourClockWithTwoBlanks) {
   // TZ is forced to UTC for the test's scope so that the fixed epoch seconds give fixed wall-clock
   // times.
@@ -59,8 +73,8 @@
 
 TEST(ErrorReport, BodyAndMailLink) {
   const std::string message = ErrorMessage("Loading drives", "0x001TH_LD_M");
-  // The body starts with a note and a line of '=' signs, then the headline, then blank answers for
-  // the user to fill in.
+  // The body starts with a note and a line of '=' signs, then the message it is given (here a
+  // headline without a detail), then blank answers for the user to fill in.
   const std::string body = ReportBody(message);
   EXPECT_EQ(body,
             "Note: You should Send this information to support email: support@pellora.example\n"
@@ -86,6 +100,41 @@
             "Media Type: %0AStorage Capacity: %0AManufacturer:%0A%0A");
 }
 
+// A detail goes into the body as part of the message line, and the questionnaire still starts after
+// one empty line. In the link the quotes of the detail become %22 like those of the headline.
+TEST(ErrorReport, DetailReachesTheBodyAndTheMailLink) {
+  const std::string message =
+      WithDetail(ErrorMessage("Loading drives", "0x0011E_R_B"), "field \"size\" is beyond the buffer");
+  const std::string body = ReportBody(message);
+  EXPECT_NE(body.find("\n\nError while executing \" Loading drives \" command (0x0011E_R_B): "
+                      "field \"size\" is beyond the buffer\n\nUser encountered following error"),
+            std::string::npos)
+      << body;
+  const std::string link = MailLink(body);
+  EXPECT_NE(link.find("&body=Error while executing %22 Loading drives %22 command (0x0011E_R_B): "
+                      "field %22size%22 is beyond the buffer%0A%0AUser encountered following error"),
+            std::string::npos)
+      << link;
+}
+
+// The label, area, site and mode of one failure give all four texts. The area comes before the
+// site in the call, but after it in the code.
+TEST(ErrorReport, ReportIsAssembledFromOneFailure) {
+  const std::string headline = "Error while executing \" Loading drives \" command (0x003TH_LLD_B)";
+  const ErrorReport report = MakeErrorReport("Loading drives...", "LLD", "3TH", SearchMode::kBasic);
+  EXPECT_EQ(report.error_code, "0x003TH_LLD_B");
+  EXPECT_EQ(report.headline, headline);
+  EXPECT_EQ(report.body, ReportBody(headline));
+  EXPECT_EQ(report.mail_link, MailLink(ReportBody(headline)));
+
+  // A detail leaves the code as it is and shows up in the body and in the link made from it.
+  const std::string detail = "field beyond the end of the buffer";
+  const ErrorReport detailed = MakeErrorReport("Loading drives...", "LLD", "3TH", SearchMode::kBasic, detail);
+  EXPECT_EQ(detailed.error_code, "0x003TH_LLD_B");
+  EXPECT_EQ(detailed.body, ReportBody(WithDetail(headline, detail)));
+  EXPECT_EQ(detailed.mail_link, MailLink(detailed.body));
+}
+
 TEST(ErrorLog, EntriesAreUtf16WithOneByteOrderMarkAndFourLines) {
   test::TempDir dir;
   const auto log = dir / "Error_Log.txt";
@@ -99,6 +148,14 @@
       "Error Message\t:\tError while executing \" Loading drives \" command (0x003TH_LLD_B)\r\n" +
       std::string(92, '=') + "\r\n";
   ASSERT_EQ(entry, expected_text);
+  // A detail makes the third line longer but adds no line, even when it holds a line break itself.
+  EXPECT_EQ(ErrorLogEntry("09-Dec-2026  10:34:39 PM", "0x0011E_R_B",
+                          WithDetail(ErrorMessage("Loading drives", "0x0011E_R_B"), "bad boot sector\nno backup")),
+            "Date and Time\t:\t09-Dec-2026  10:34:39 PM\r\n"
+            "Error Code\t:\t0x0011E_R_B\r\n"
+            "Error Message\t:\tError while executing \" Loading drives \" command (0x0011E_R_B): "
+            "bad boot sector no backup\r\n" +
+                std::string(92, '=') + "\r\n");
 
   ASSERT_TRUE(AppendToErrorLog(log, entry));
   // Two appends to a new file leave one byte-order mark at the start, followed by both entries in
@@ -131,6 +188,20 @@
                                              6));
 }
 
+// A detail can quote a file name that is not ASCII. The letter u with two dots is two bytes in the
+// entry and the single unit 0x00FC in the log.
+TEST(ErrorLog, DetailOutsideAsciiIsStoredAsUtf16) {
+  test::TempDir dir;
+  const auto log = dir / "Error_Log.txt";
+  const std::string message =
+      WithDetail(ErrorMessage("Loading drives", "0x0011E_R_B"), "cannot read \xC3\xBC.jpg");
+  const std::string entry = ErrorLogEntry("09-Dec-2026  10:34:39 PM", "0x0011E_R_B", message);
+  ASSERT_TRUE(AppendToErrorLog(log, entry));
+  const std::string bytes = test::ReadFile(log);
+  EXPECT_NE(bytes.find(std::string("\xFC\0.\0j\0", 6)), std::string::npos);
+  EXPECT_EQ(bytes, "\xFF\xFE" + Utf8ToUtf16Le(entry));
+}
+
 TEST(ErrorLog, UnwritableLogFailsQuietly) {
   // The directory under /proc does not exist and cannot be made, so the append reports false
   // instead of throwing.
